`scalePixels` works out how the copied rectangle is cut to the source and the target twice, once for columns and once for rows, in interleaved arithmetic that has to be kept in step by hand. Its row loop then finds the source row by division for each target row, and splits the columns into cut and whole blocks again for each source row, although that split is the same for the whole copy. Rework it so that the cutting rule is stated once for both axes and the loop visits each source row once. The pixels written must stay exactly the same.

`scalePixels` does two jobs: it decides which target pixels a source rectangle covers, and it fills them. The first job is the harder one to read today. It uses `left`, `right`, `originX`, `x0` and `x1` for columns, and `top`, `bottom`, `originY`, `y0` and `y1` for rows. The formulas for the two axes are identical apart from the names, and they alternate line by line.

This duplication is a maintenance risk, not a present fault. I have checked the two halves against each other and they agree. But a later correction to the rounding or to a bound has to be made twice, and a mistake on only one axis would show up only for a particular combination of offset and scale. Such a mistake is easy to miss in review, because the lines look so alike.

The row loop has a related problem. It steps over target rows, computes `sy` as `top + (ty - originY) / scale`, and compares the result with `lastSourceRow` to learn whether it is still inside the same block. So the loop rediscovers the block structure by division on every target row, and it carries `lastSourceRow` and `lastRow` from one pass to the next only for that purpose. The structure is known in advance: a first block that may be cut, then blocks of `scale` rows, then possibly a cut last block.

The columns have exactly the same structure, and the code already treats them that way. It computes `head` as the visible part of the first block, then counts the whole blocks, then fills what is left. However, it computes `next` and `head` inside the loop, with a division and a remainder for each source row. Neither expression depends on the row except through `in`, so the result is the same every time.

My approach is therefore to describe one axis with a small struct, `Span`, and to fill it with one function, `clipAxis`. A `Span` holds the first source pixel that shows, the first target pixel, the number of target pixels covered, and how many of those belong to the first source pixel. `scalePixels` calls `clipAxis` once with the horizontal values and once with the vertical ones. An axis on which nothing shows gives a `count` of 0, and one test on the two counts replaces the two early returns.

With `down.head` available, the row loop can step over source rows. It builds the first target row of a block, copies that row `rows - 1` times with `std::memcpy`, advances `ty` by `rows`, and takes the smaller of `scale` and the rows still left as the next block height. The copies still come from the first row of the block in the target, as they do now, so no temporary buffer is needed. The variables that remembered the previous row are no longer needed.

I considered moving the expansion of one row into its own function as well. That would move the `switch` on `scale` without improving it, and it would make the change larger and harder to check. The `switch` needs only `put`, `next`, `blocks` and `scale`, and these keep their meaning, so I leave it where it is. I also keep the separate case for a scale of 1, because a plain `std::memcpy` of the row is the right way to do that copy.

The arithmetic has to stay safe for large values. The present comment promises that a large scale or offset cannot overflow, and `clipAxis` has to keep that promise. I make `first` and `last` 64-bit from the start, so `first - from` and its product with `scale` are computed in 64 bits. The returned fields are 64-bit too. A negative `size` still counts as 0 through `std::max(size, 0)`, which gives an empty span.

As an example, take the horizontal axis with `from.x` 0, `from.width` 4, a source at least 4 pixels wide, `x` equal to -2, a `scale` of 3 and a target 8 pixels wide. The present lines give `originX` -2, `x0` 0 and `x1` 8, then `head` 1 and `next` at source column 0. The new lines give a `Span` with `source` 0, `target` 0, `count` 8 and `head` 1. In both cases one pixel of column 0 is followed by two whole blocks and then one pixel of column 3.

For the vertical axis of the same copy, take `from.y` 0, `from.height` 2, a source at least 2 rows high, `y` equal to -4 and a target 6 rows high. At present `y0` is 0 and `y1` is 2, and both passes compute `sy` as 1, the second one only to find that it matches `lastSourceRow`. With the new lines `down.source` is 1, `down.count` is 2 and `down.head` is 2. The loop body runs once, builds target row 0 from source row 1 and copies it to row 1. Then `ty` is 2 and the loop ends.

The other edge cases follow from the same function. A rectangle that starts before the source, such as `from.x` -2 with a width of 4, still shifts its origin by two blocks before it is cut to the target. A copy that fits inside a single block gets a `head` limited to `count`, so the first fill cannot run past the right edge, and the same limit on `down.head` protects the bottom edge. I compute the source and target pointers from `sy` and `ty` at the start of each pass, so that no pointer is moved past the last row after the final block.

The program calls `scalePixels` both for single rows at a scale of 1 and for bands of the machine image at the window's scale, so both uses matter. The signature stays as it is, and the same pixels get the same values, so no caller has to change. I expect the saving in divisions to be small next to the cost of writing the pixels. The main gain is that there is one cutting rule to read and verify.

A test should pin down the output, not the helper. The most useful one compares the result with a simple per-pixel reference over scales 1 to 5, with offsets that cut the first block, the last block or both, on each axis separately. It should include a rectangle that extends beyond the source, a target smaller than one block, and a copy that misses the target entirely. It should also use a target `pitch` larger than the width and check that the pixels outside the covered area keep their old values, because the new loop reaches the repeated rows through `target.pitch`.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace {
+
+// One axis of a scaled copy, after cutting: `count` target pixels starting at
+// `target`, showing the source from pixel `source` on. The first `head` of
+// them belong to that source pixel; every later one has `scale`, but for the
+// last, which the target may cut.
+struct Span {
+  int64_t source = 0;
+  int64_t target = 0;
+  int64_t count = 0;  // 0: nothing shows
+  int64_t head = 0;
+};
 
 // The largest whole s >= 1 with s * content <= limit on both axes, where the
 // limits are `numerator / denominator` of the area (64-bit: no overflow for
@@ -19,6 +30,23 @@
 // Where content of `size` goes in `room`: centred, or at 0 when it is larger.
 int32_t centred(int32_t size, int32_t room) {
   return size >= room ? 0 : static_cast<int32_t>((int64_t{room} - size) / 2);
+}
+
+// `size` source pixels starting at `from`, cut to the source, land at `to`,
+// each `scale` target pixels long, cut to the target (64-bit: a large scale
+// or offset cannot overflow).
+Span clipAxis(int32_t from, int32_t size, int32_t sourceSize, int32_t to, int32_t targetSize,
+              int32_t scale) {
+  const int64_t first = std::max(from, 0);
+  const int64_t last = std::min<int64_t>(int64_t{from} + std::max(size, 0), sourceSize);
+  if (first >= last) return {};
+  const int64_t origin = to + (first - from) * scale;
+  const int64_t begin = std::max<int64_t>(origin, 0);
+  const int64_t end = std::min<int64_t>(origin + (last - first) * scale, targetSize);
+  if (begin >= end) return {};
+  const int64_t cut = begin - origin;
+  const int64_t count = end - begin;
+  return {first + cut / scale, begin, count, std::min<int64_t>(scale - cut % scale, count)};
 }
 
 // `blocks` source pixels, each `scale` times over; the usual scales with the
@@ -69,46 +97,24 @@
 void scalePixels(const ConstPixelRows& source, FitRect from, const PixelRows& target, int32_t x,
                  int32_t y, int32_t scale) {
   if (source.pixels == nullptr || target.pixels == nullptr || scale < 1) return;
-  // The part of `from` inside the source.
-  const int32_t left = std::max(from.x, 0);
-  const int32_t top = std::max(from.y, 0);
-  const int32_t right = static_cast<int32_t>(
-      std::min<int64_t>(int64_t{from.x} + std::max(from.width, 0), source.width));
-  const int32_t bottom = static_cast<int32_t>(
-      std::min<int64_t>(int64_t{from.y} + std::max(from.height, 0), source.height));
-  if (left >= right || top >= bottom) return;
-  // Target columns and rows covered, cut to the target (64-bit: a large
-  // scale or offset cannot overflow).
-  const int64_t originX = int64_t{x} + int64_t{left - from.x} * scale;
-  const int64_t originY = int64_t{y} + int64_t{top - from.y} * scale;
-  const int64_t x0 = std::max<int64_t>(originX, 0);
-  const int64_t x1 = std::min<int64_t>(originX + int64_t{right - left} * scale, target.width);
-  const int64_t y0 = std::max<int64_t>(originY, 0);
-  const int64_t y1 = std::min<int64_t>(originY + int64_t{bottom - top} * scale, target.height);
-  if (x0 >= x1 || y0 >= y1) return;
-  const size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
-  int64_t lastSourceRow = -1;
-  const uint32_t* lastRow = nullptr;
-  for (int64_t ty = y0; ty < y1; ++ty) {
-    uint32_t* out = target.pixels + ty * target.pitch + x0;
-    const int64_t sy = top + (ty - originY) / scale;
-    if (sy == lastSourceRow) {
-      // The rows of one block are copies of its first row.
-      std::memcpy(out, lastRow, rowBytes);
-      continue;
-    }
-    const uint32_t* in = source.pixels + sy * source.pitch;
+  const Span across = clipAxis(from.x, from.width, source.width, x, target.width, scale);
+  const Span down = clipAxis(from.y, from.height, source.height, y, target.height, scale);
+  if (across.count == 0 || down.count == 0) return;
+  const size_t rowBytes = static_cast<size_t>(across.count) * sizeof(uint32_t);
+  const int64_t bottom = down.target + down.count;
+  int64_t sy = down.source;
+  int64_t rows = down.head;  // the target rows that show source row `sy`
+  for (int64_t ty = down.target; ty < bottom; ++sy) {
+    const uint32_t* in = source.pixels + sy * source.pitch + across.source;
+    uint32_t* out = target.pixels + ty * target.pitch + across.target;
     if (scale == 1) {
-      std::memcpy(out, in + left + (x0 - originX), rowBytes);
+      std::memcpy(out, in, rowBytes);
     } else {
       // A first block cut by the left edge, whole blocks, a last one cut by
       // the right edge.
-      const uint32_t* next = in + left + (x0 - originX) / scale;
-      const int64_t head = std::min<int64_t>(scale - (x0 - originX) % scale, x1 - x0);
-      uint32_t* put = out;
-      uint32_t* const end = out + (x1 - x0);
-      std::fill_n(put, head, *next++);
-      put += head;
+      const uint32_t* next = in;
+      uint32_t* const end = out + across.count;
+      uint32_t* put = std::fill_n(out, across.head, *next++);
       const int64_t blocks = (end - put) / scale;
       switch (scale) {
         case 2:
@@ -127,7 +133,9 @@
       next += blocks;
       if (put < end) std::fill(put, end, *next);
     }
-    lastSourceRow = sy;
-    lastRow = out;
+    // The other rows of the block are copies of its first row.
+    for (int64_t k = 1; k < rows; ++k) std::memcpy(out + k * target.pitch, out, rowBytes);
+    ty += rows;
+    rows = std::min<int64_t>(scale, bottom - ty);
   }
 }
